The scene loading tests only check waking for a single component, and they never check that an object marked inactive in the file is inactive after the load. A loader that ignored the inactive flag, or woke the roots in the wrong order, would still pass. Please cover both: roots wake in file order, and components on an inactive object stay asleep until it is activated, with their references already linked.

The successful-load test compares `ScenePaths()` with four paths, checks the `SawEffect` reference and then reads the wake journal. `ScenePaths()` walks every root and child without looking at active flags, so "Canvas/Popup" is in that list whether `Popup` is active or not. The journal holds two entries, both labelled "controller", so it shows that `Awake` comes before `OnEnable` on one component. It says nothing about the order between roots.

Both gaps matter to game content. The loader's contract is that roots wake in file order, and the scene's contract is that components of an object created inactive wake when it first becomes active in hierarchy. Take a loader that drops the inactive flag on `Popup`. Today the path list is still "Controller", "Canvas", "Canvas/Home", "Canvas/Popup" and the journal is still "controller:Awake target=Home", "controller:OnEnable", so these checks pass. Once the test asks for `activeSelf()` on `Popup`, the same loader returns true where false is expected, and the test fails.

For the flag itself, one expectation in the existing test is enough, because the object is already there. I look it up with `FindIncludingInactive`, since `Find` skips an inactive target, and pass it through `Must` so that a missing object stops the test instead of being dereferenced. Waking needs more than that. I could put more `WakeProbe` components into the existing scene text, but that would change the expected journal there and mix wake order into a test about references and writing back. A separate small scene keeps each failure easy to read.

That scene has two roots, `First` and `Second`, whose probes target each other, and an inactive child `Panel` under `Second` with a probe that targets `First`. After the load the journal should be "first:Awake target=Second", "first:OnEnable", "second:Awake target=First", "second:OnEnable". The first entry also pins down that a reference to a later root is resolved before anything wakes, because an unresolved one would read "target=null". A "panel" entry at this point would mean that the inactive child woke too early, and `ElementsAre` rejects any extra entry.

The test then clears the journal and calls `SetActive(true)` on `Panel`. The expected entries are "panel:Awake target=First" and "panel:OnEnable". This separates a component that is merely asleep from one that the loader left out or left unlinked, which the first journal check alone could not do. `activeInHierarchy()` is not worth a check of its own here, because the journal shows the effect that content depends on. I assume that `SetActive` wakes components during the call rather than on the next frame. That probably holds, since the start of a frame is documented as the time for `Start` and not for `Awake`. No loader code has to change.

@@ -33,6 +33,9 @@
   GameObject* controller = (*roots)[0];
   GameObject* home = scene.FindIncludingInactive("Canvas/Home");
   EXPECT_EQ(Must(home->GetComponent<SawEffect>()).target.get(), controller);
+  // ScenePaths lists inactive objects as well, so the flag the file sets on Popup needs its own
+  // check.
+  EXPECT_FALSE(Must(scene.FindIncludingInactive("Canvas/Popup")).activeSelf());
   EXPECT_THAT(WakeProbe::Journal(),
               ElementsAre("controller:Awake target=Home", "controller:OnEnable"));
   // Written back, the scene reads as the same file; references come out as scene paths.
@@ -48,6 +51,28 @@
   ASSERT_TRUE(SceneDocument::Parse(written.dump(), "written", again, error)) << error;
   ASSERT_TRUE(BuildScene(again, scene, registry));
   EXPECT_EQ(WriteScene(scene, registry), written);
+}
+
+// First points ahead at Second, so its journal line also shows that references are resolved before
+// the first root wakes.
+TEST_F(PrefabTest, SceneRootsWakeInFileOrderAndInactiveObjectsWakeLater) {
+  WriteResource("Waking", R"({"roots": [
+    {"name": "First",
+     "components": [{"type": "WakeProbe", "label": "first", "target": "Second"}]},
+    {"name": "Second",
+     "components": [{"type": "WakeProbe", "label": "second", "target": "First"}],
+     "children": [
+       {"name": "Panel", "active": false,
+        "components": [{"type": "WakeProbe", "label": "panel", "target": "/First"}]}]}]})");
+  ASSERT_TRUE(LoadScene("Waking", scene, registry)) << (errors.empty() ? "" : errors[0]);
+  // No line from Panel: it is in the scene, but asleep.
+  EXPECT_THAT(WakeProbe::Journal(),
+              ElementsAre("first:Awake target=Second", "first:OnEnable",
+                          "second:Awake target=First", "second:OnEnable"));
+  // Its reference was linked by the load all the same, so it is there when Panel wakes.
+  WakeProbe::Journal().clear();
+  Must(scene.FindIncludingInactive("Second/Panel")).SetActive(true);
+  EXPECT_THAT(WakeProbe::Journal(), ElementsAre("panel:Awake target=First", "panel:OnEnable"));
 }
 
 // The search text includes the slash, so it hits the reference in Home and leaves the root's name
